On a desktop whose screens differ in size or are offset, the dashboard popup can be anchored at a point that lies on none of them, because only the rectangle around all the screens is checked. Anchor it at the nearest point of an actual screen instead, so that it opens where the user can see it. An anchor already on a screen must stay exactly where it is.

`show` takes the tray position or the pointer as the anchor and clamps it to `virtualGeometry()` of the primary screen. That rectangle is the bounding box of every screen on the virtual desktop. It equals the visible area only when the screens fill it completely. With screens of different heights, or with one shifted against the other, the box has corners that belong to no screen, and the clamp accepts points there. The comment in `show` says that a tray host may report any position at all, so such a point can arrive directly, and the clamp can also produce one itself.

Take a 1920x1080 screen at (0, 0) and a 3840x2160 screen to its right at (1920, 0). The bounding box spans x 0 to 5759 and y 0 to 2159. A tray that reports (900, 1500) passes the present clamp unchanged, although that point is below the left screen. A report of (-5000, 2000) becomes (0, 2000), which is also below the left screen. What the helper does with such an anchor is decided in its own code and still has to be checked, but the popup probably ends up partly or wholly out of view.

I want to clamp the anchor to each screen's own geometry and keep the candidate with the shortest distance to the original point. For (900, 1500) the left screen offers (900, 1079), which is 421 away, and the right one offers (1920, 1500), which is 1020 away, so the result is (900, 1079). For (-5000, 2000) the result is (0, 1079). Asking `QGuiApplication::screenAt` and falling back to the primary screen would be shorter, but it could move the popup to a distant monitor when a neighbouring one is much closer. Using `virtualSiblings()` of the primary screen keeps the same set of screens that `virtualGeometry()` covers today.

An anchor on a screen has distance zero there and comes back unchanged, so ordinary tray clicks and pointer positions are unaffected. With a single screen the result equals the present clamp. Without a primary screen the anchor is left as it is, as now. A screen with empty geometry has to be skipped, because `std::clamp` needs its lower bound not to exceed its upper bound. Since the tray's coordinates may be extreme, I compute the differences and their squares in `double`; squaring them as integers could overflow. When two screens are equally near, the first one in the list is used.

A test should pin down the coordinates in the show message for the two-screen layout above: a point in the uncovered corner, a point far outside the desktop, and a point on the right screen that must not move. A single-screen case with (-5000, 20), expecting (0, 20) when the screen starts at the origin, guards the present behaviour. The calculation fits in a file-local function, so the interface of `QtDashboardPopover` stays as it is.

@@ -18,6 +18,42 @@
 namespace quintrel {
 
 using popover::MessageType;
+
+namespace {
+
+// The point nearest to `anchor` that lies on a screen; `anchor` itself when it is on one, or when
+// there is no screen. The rectangle around all screens would not do: where screens differ in size
+// or are offset, parts of it belong to none of them.
+// Example: with 1920x1080 at (0, 0) and 3840x2160 at (1920, 0), the anchor (900, 1500) is below
+// the left screen and gives (900, 1079).
+QPoint nearestOnScreen(QPoint anchor) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return anchor;
+    }
+    QPoint nearest = anchor;
+    std::optional<double> shortest;
+    const auto screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate(std::clamp(anchor.x(), area.left(), area.right()),
+                               std::clamp(anchor.y(), area.top(), area.bottom()));
+        // In double, since the squares of extreme coordinates could overflow an integer.
+        const double dx = static_cast<double>(candidate.x()) - anchor.x();
+        const double dy = static_cast<double>(candidate.y()) - anchor.y();
+        const double distance = dx * dx + dy * dy;
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QtDashboardPopover::QtDashboardPopover(std::shared_ptr<DashboardHelperProcess> helper,
                                        TrayPosition trayPosition)
@@ -77,15 +113,8 @@
     // On X11 the popup opens where the tray was clicked, else at the pointer.
     const auto atTray =
         place == PopupPlace::trayItem && trayPosition_ ? trayPosition_() : std::nullopt;
-    QPoint anchor = atTray.value_or(QCursor::pos());
     // A tray host may report any position at all.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Example: a tray reports (-5000, 20) on a desktop spanning x 0 to 3839, which gives the
-    // anchor (0, 20). With no screen the rectangle is empty and the anchor is left as it was.
-    if (const QRect desktop = screen ? screen->virtualGeometry() : QRect(); !desktop.isEmpty()) {
-        anchor = {std::clamp(anchor.x(), desktop.left(), desktop.right()),
-                  std::clamp(anchor.y(), desktop.top(), desktop.bottom())};
-    }
+    const QPoint anchor = nearestOnScreen(atTray.value_or(QCursor::pos()));
     // Pairs with the scheduleRelease that each close makes, before the show message goes out.
     helper_->cancelRelease();
     helper_->send(popover::showMessage(anchor.x(), anchor.y(), controller->selectedSegment()));
